The end-to-end replication tests can report agreement where nothing was compared. If the server has no crates, the worst crate error is zero. If a mirror's position is NaN, that sample is silently skipped, for the crates and for the remotely mirrored vehicle alike. When a crate's mirror is missing, the millimetre figure recorded for the report no longer fits its integer. The push test also accepts an infinite lead as its tolerance. Such cases should count as a large, recordable error and fail the check, so that a broken mirror cannot pass as a good one.

The tests judge replication by one number: the largest distance between a body on the server and its mirror on a client. worstCrateError computes it for the crates, and the test with a second client computes it inline for the driven vehicle. Both start at zero and fold each sample in with std::max. That works as long as every sample is an ordinary number and there is at least one sample, and neither condition is checked.

The first gap is an empty set. worstCrateError loops over serverCrates(), and with no crates the loop body never runs, so it returns 0.0f. The in-flight check requires less than 0.3f, and zero passes it. A level that lost its crates would therefore look like perfect replication, although the check exists to show that crates are followed.

The second gap is NaN. std::max(worst, x) returns its second argument only when worst < x holds, and any comparison with NaN is false. Take vehicle samples of 0.1, NaN and 0.2 metres: today worst ends at 0.2, which passes the 0.3f bound, and the broken sample leaves no trace. RigidBody::readCoreState refuses states that are not finite, so a NaN would have to arise locally, for example in extrapolation or in the physics step. That is exactly the kind of fault an end-to-end test should reveal.

The third gap is in the reporting. A missing crate mirror already yields 1e9f, which fails the bound as it should. But RecordProperty is given int(worst_in_flight * 1000.0f), and 1e12 does not fit a 32-bit int. That conversion is undefined behaviour in C++, so the recorded figure is meaningless in the very run where someone would want to read it. An infinite distance has the same problem.

The push test has a related weakness. It stores the distance between prediction and server as lead and later requires the new distance to be below lead + 0.2f. A NaN lead fails that comparison, but an infinite lead makes the bound infinite, and every finite distance then passes. The tolerance has to be a real number before it can serve as one.

I want one definition of the error, used wherever samples are folded or serve as a bound. The existing 1e9f already means "further off than any tolerance", so I give it a name, INCOMPARABLE, and let the other cases produce it too. positionError takes two positions and returns their distance, or INCOMPARABLE when the distance is not finite. mirrorError adds the missing mirror. worstError folds a set of crates and starts at INCOMPARABLE when the set is empty, and worstCrateError simply passes it the server's crates.

An alternative is to put an assertion on finiteness and on the crate count next to each use. That would repeat the rule at every sample, and worstCrateError is also polled inside a runUntil condition, where an assertion that returns from the test cannot be used. A large sentinel fits both uses: a bound rejects it and a poll keeps waiting until its limit. Returning infinity instead would also fail the bounds, but it would bring back the problem of converting it to an integer.

For the report, millimetres multiplies by 1000 and caps the result at 1e9f, which a 32-bit int holds. An ordinary error is recorded as before: 0.25 metres gives 250. The missing mirror, 1e9f metres, now gives 1000000000 instead of an undefined value. The function does not need to deal with NaN itself, because the errors passed to it come from the helpers above, which never return one.

With the new measure the vehicle samples 0.1, NaN and 0.2 fold to 1e9f, because the second sample becomes INCOMPARABLE before std::max sees it and the third cannot lower it. The check against 0.3f then fails. Two infinite positions are covered as well: their difference is NaN, so the distance is not finite. Checking the distance rather than each coordinate is enough, since a coordinate that is not finite on either side makes the distance not finite.

An empty set is the extreme case, but losing one crate of two would also weaken the test, since only the survivor would be compared. The test level drops two crates, so the mirror test also expects two of them after the in-flight samples. In the push test an assertion that lead is below INCOMPARABLE comes before lead is used as part of the bound. The existing bounds of 0.3f and lead + 0.2f stay as they are.

The measure deserves a test of its own, because a fault in it shows only as other tests passing too easily. The test should pin a null mirror, an empty set, NaN and infinity on either side, an ordinary distance, and the capped conversion. I pass plain Vector values for the non-finite cases instead of moving a body there, because the physics library aborts on non-finite values and the test would then end in a crash. Those values come from std::numeric_limits, so the limits header has to be included.

That test also needs a positive case, otherwise a measure that always answered INCOMPARABLE would satisfy most of it. After the join it waits up to a second until both crates have mirrors that can be compared, and it expects positions two metres apart to give 2.0f. I wait instead of checking at once, because whether every mirror exists at the moment the client becomes ready depends on the order in which the server sends things. Only test code is affected, and healthy runs are measured exactly as before.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -121,19 +122,33 @@
         }
         return crates;
     }
-    // The largest distance between a server crate and its mirror.
-    float worstCrateError()
-    {
-        float worst = 0.0f;
-        for (RigidBody* crate : serverCrates())
-        {
-            RigidBody* mirror = client_->body(crate->getId());
-            if (!mirror)
-                return 1e9f;
-            worst = std::max(worst, (mirror->getPosition() - crate->getPosition()).length());
-        }
+    // The error (metres) of what cannot be compared: beyond any tolerance.
+    static constexpr float INCOMPARABLE = 1e9f;
+
+    // The distance between two positions. One that is not finite must not
+    // reach std::max, which would skip a NaN as if there were no error.
+    static float positionError(const Vector& mirror, const Vector& server)
+    {
+        const float error = (mirror - server).length();
+        return std::isfinite(error) ? error : INCOMPARABLE;
+    }
+    // The distance between a server body and its mirror, which may be missing.
+    static float mirrorError(const RigidBody* mirror, const RigidBody& body)
+    {
+        return mirror ? positionError(mirror->getPosition(), body.getPosition()) : INCOMPARABLE;
+    }
+    // The largest error among these server crates; without any crate nothing
+    // was compared, which is no agreement.
+    float worstError(const std::vector<RigidBody*>& crates)
+    {
+        float worst = crates.empty() ? INCOMPARABLE : 0.0f;
+        for (RigidBody* crate : crates)
+            worst = std::max(worst, mirrorError(client_->body(crate->getId()), *crate));
         return worst;
     }
+    float worstCrateError() { return worstError(serverCrates()); }
+    // An error as a test property, capped to what an int holds.
+    static int millimetres(float metres) { return int(std::min(metres * 1000.0f, 1e9f)); }
     static float forwardSpeed(const RigidBody& body)
     {
         return body.getTarget()->vectorFromWorld(body.getLinearVel()).z_;
@@ -164,6 +179,30 @@
     EXPECT_EQ(client_->vehicle()->getId(), serverVehicle()->getId());
     EXPECT_EQ(client_->dropped, 0u);
     EXPECT_TRUE(client_->endings.empty());
+}
+
+// The measure the tests below rely on: a missing mirror, a position that is
+// not finite and a level without crates count as far off, not as agreement.
+TEST_F(EndToEndTest, WhatCannotBeComparedCountsAsFarOff)
+{
+    ASSERT_TRUE(joinAndBeReady());
+    const std::vector<RigidBody*> crates = serverCrates();
+    ASSERT_EQ(crates.size(), 2u);
+    EXPECT_TRUE(runUntil([&] { return worstError(crates) < INCOMPARABLE; }, 1000))
+        << "both crates have a mirror";
+    EXPECT_EQ(mirrorError(nullptr, *crates.front()), INCOMPARABLE);
+    EXPECT_EQ(worstError({}), INCOMPARABLE);
+
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const Vector place(1, 2, 3);
+    EXPECT_FLOAT_EQ(positionError(Vector(1, 2, 5), place), 2.0f);
+    EXPECT_EQ(positionError(Vector(not_a_number, 2, 3), place), INCOMPARABLE);
+    EXPECT_EQ(positionError(place, Vector(1, infinite, 3)), INCOMPARABLE);
+    EXPECT_EQ(positionError(Vector(1, infinite, 3), Vector(1, infinite, 3)), INCOMPARABLE);
+
+    EXPECT_EQ(millimetres(0.25f), 250);
+    EXPECT_EQ(millimetres(INCOMPARABLE), 1000000000);
 }
 
 // The client's packet loop listens to its server only: a game command handed
@@ -220,7 +259,8 @@
         run(100);
         worst_in_flight = std::max(worst_in_flight, worstCrateError());
     }
-    RecordProperty("crate_error_in_flight_mm", int(worst_in_flight * 1000.0f));
+    RecordProperty("crate_error_in_flight_mm", millimetres(worst_in_flight));
+    EXPECT_EQ(serverCrates().size(), 2u) << "both crates are still compared";
     EXPECT_LT(worst_in_flight, 0.3f);
     // At rest the last reliable state puts them exactly where the server has them.
     EXPECT_TRUE(runUntil(
@@ -289,7 +329,8 @@
     run(2000);
     client_->replays = 0;
     // The prediction runs ahead of the server by the inputs on their way.
-    const float lead = (mine->getPosition() - theirs->getPosition()).length();
+    const float lead = mirrorError(mine, *theirs);
+    ASSERT_LT(lead, INCOMPARABLE) << "the tolerance below is built on it";
 
     // Something the client cannot know of: a push sideways on the server.
     theirs->setLinearVel(theirs->getLinearVel() + theirs->getTarget()->vectorToWorld(Vector(4, 0, 0)));
@@ -467,9 +508,9 @@
         run(100);
         RigidBody* mirror = other.body(theirs->getId());
         ASSERT_NE(mirror, nullptr);
-        worst = std::max(worst, (mirror->getPosition() - theirs->getPosition()).length());
-    }
-    RecordProperty("remote_vehicle_error_mm", int(worst * 1000.0f));
+        worst = std::max(worst, mirrorError(mirror, *theirs));
+    }
+    RecordProperty("remote_vehicle_error_mm", millimetres(worst));
     EXPECT_GT(forwardSpeed(*theirs), 1.0f);
     EXPECT_LT(worst, 0.3f);
 
